The ExtendedCheckView tests should cover setting a value after a person has clicked an inconsistent check. The check is then active and still marked. Each following value, empty ones included, should show correctly and be reported only if the active state changes.

The comment at the top describes the contract: a value sets the check, an empty value marks it inconsistent, and signalToggled should report only when the active state changes. Of clicks it says only that later tests perform them in a real window. The header of ExtendedCheckView adds that a click does not take the inconsistent mark away and that only setIsEvaluated does. Together these rules allow a state that setIsEvaluated never produces: active and inconsistent at once. The summary mentions no test that sets a value from there, yet in this state the two flags have to move independently.

The values make the difference clear. After an empty value and a click, setIsEvaluated(true) must remove the mark but report nothing, because the check is already active. setIsEvaluated(false) must remove the mark and report false once. An empty value must keep the mark, turn the check off and also report false once. A view that skipped its work because the check already had the right active state, or because it was already inconsistent, would fail one of these cases. At present these tests probably would not notice.

I want a real click to create the starting state, since that is how a person reaches it. Calling set_active on the button would be shorter, but would bypass the path that the contract talks about. One window can serve all the values: each round first sets the empty value, which also turns off whatever the previous round left active. That reset may itself report false, so the reports have to be cleared before the click, and again after it, so that only the report of the value under test is compared. Before setting the value, the test should assert that the mark survived the click, otherwise the round would start from the wrong state.

The values should include the empty one with a leftover true from emptyWithAValueOfTrue, because a view that read value without checking hasValue would leave the check active there. The expected active state is therefore hasValue && value, and a report of false is expected exactly when that is false. The summary comment has to mention the new scenario too, since it lists what the later tests do.

@@ -2,8 +2,9 @@
  * Tests ExtendedCheckView, a container that holds a centred Gtk::CheckButton showing a
  * Nullable<bool>. A value sets the check, and an empty value marks it inconsistent. The fixture
  * records every report of signalToggled, which should come only when the check's active state
- * changes. Later tests click the check in a real window, let a listener delete the view from
- * inside the signal, and make sure a thousand views are all finalised.
+ * changes. Later tests click the check in a real window, set values over an inconsistent check that
+ * a click has turned on, let a listener delete the view from inside the signal, and make sure a
+ * thousand views are all finalised.
  */
 #include <ZelCommonView/containers/ExtendedCheckView.h>
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ExtendedCheckViewTest, AValueReplacesWhatAClickLeftOnAnInconsistentCheck) {
+    Gtk::Window window;
+    window.add(*view);
+    window.show_all();
+    test::present(window);
+    // Only a click makes the check active and inconsistent at once; setIsEvaluated never does.
+    const Nullable<bool> values[] = {true, false, Nullable<bool>(), emptyWithAValueOfTrue()};
+    for (const Nullable<bool>& value : values) {
+        view->setIsEvaluated({});
+        reported.clear();
+        test::click(view->checkButton);
+        ASSERT_TRUE(test::waitFor([this] { return !reported.empty(); }));
+        ASSERT_TRUE(view->checkButton.get_inconsistent());
+        reported.clear();
+        view->setIsEvaluated(value);
+        const bool isActive = value.hasValue && value.value;
+        EXPECT_EQ(view->checkButton.get_active(), isActive);
+        EXPECT_EQ(view->checkButton.get_inconsistent(), !value.hasValue);
+        EXPECT_EQ(reported, isActive ? std::vector<bool>() : std::vector<bool>{false});
+    }
+}
+
 TEST_F(ExtendedCheckViewTest, AListenerMayDeleteIt) {
     // A second listener destroys the view while the signal is firing, and the view must not touch
     // itself afterwards.
